CheckChunkSizes accepts a size list that contains a zero as long as the sizes add up to the stored bytes, although an empty chunk cannot hold an image. It should report the first such chunk, so that the damage is known before anything is written.

CheckChunkSizes reads every listed size, sums the sizes in 64 bits and compares the total with imageEnd minus imageStart. A size of zero adds nothing to the total, so it goes unnoticed whenever the other sizes account for all the stored bytes. No Deflate or Zstandard stream is zero bytes long, so such a chunk can never decompress to its image. The damage therefore probably surfaces only during WriteDecompressedVtf, once part of the target is already written, even though the list alone is enough to show it.

I remember the position of the first zero while summing and judge it after the loop. Returning from inside the loop would be shorter, but it would change the outcome for a list that has a zero and also a wrong total: today that list gets the message about the sum, and a failed read later in the list gives ReadFailed. Judging the zero last keeps both of those results, and only a list that passes today can get the new one. I use BadData through Bad, like the sum check, so callers need no new status to handle.

The message should say what the image needs, so I need the mip level of the chunk. The layout stores one size per face, per frame, per mip level, so dividing the zero-based position by frames times faces gives the index into faceBytes. That divisor cannot be zero here, because an empty chunk is found only if the loop ran, and the loop runs only if ChunkCount is above zero. The position is kept counted from 1, which leaves 0 free to mean that there is no empty chunk.

Take one frame, one face, faceBytes of 16 and 4096, and listed sizes 0 and 300. With 300 bytes stored, the present code returns Done; the new code returns BadData saying that chunk 1 is empty although its image takes 16 bytes. With 400 bytes stored, both give the message that the sizes add up to 300 bytes, not the 400 bytes stored. A test should pin down both cases, and also a zero at chunk 13 with two frames of six faces, which must name the second entry of faceBytes.

@@ -206,6 +206,7 @@
     ChunkSizeReader sizes(source, layout.sizesOffset, layout.ChunkCount());
     // Summed in 64 bits, since two sizes of 3,000,000,000 already pass what 32 bits hold.
     std::uint64_t total = 0;
+    std::uint64_t firstEmpty = 0;  // counted from 1 in stored order; 0 while there is none
     for (std::uint64_t i = 0; i < layout.ChunkCount(); ++i) {
         std::uint32_t size = 0;
         // The loop asks for exactly as many sizes as the reader was given, so false here means a
@@ -214,11 +215,25 @@
             return {Status::ReadFailed, {}};
         }
         total += size;
+        if (size == 0 && firstEmpty == 0) {
+            firstEmpty = i + 1;
+        }
     }
     const std::uint64_t stored = layout.imageEnd - layout.imageStart;
     if (total != stored) {
         return Bad("whose chunk sizes add up to " + std::to_string(total) + " bytes, not the " +
                    std::to_string(stored) + " bytes stored");
+    }
+    // An empty chunk does not change the sum, yet no compressed stream is zero bytes long. Tested
+    // last, so that a list whose sum is wrong is still reported as that.
+    if (firstEmpty != 0) {
+        // Each mip level has one chunk for each face of each frame. An empty chunk was found, so
+        // there are chunks and the divisor is not zero.
+        const std::uint64_t chunksPerLevel = std::uint64_t{layout.frames} * layout.faces;
+        const auto level = static_cast<std::size_t>((firstEmpty - 1) / chunksPerLevel);
+        return Bad("whose chunk " + std::to_string(firstEmpty) +
+                   " is empty, although its image takes " +
+                   std::to_string(layout.faceBytes[level]) + " bytes");
     }
     return {};
 }
